Text that is not well-formed UTF-8 is handled badly by the quoting and UTF-8 helpers. `quoted` copies broken bytes straight into messages, so the message itself stops being valid UTF-8. Stray continuation bytes count as no character at all, so padded columns come out too wide, and `utf8_cut` with `n` = 0 can return a non-empty text.

Each byte that belongs to no well-formed sequence should count as one character when measuring, cutting and padding, and `quoted` should write it as a `\x` escape with two hex digits. Results for well-formed UTF-8 must stay exactly as they are.

The weakness is that these helpers assume their input is valid UTF-8 and never check it. `utf8_length` counts every byte whose top two bits are not `10`, `utf8_cut` makes the same test on each byte, and `quoted` passes everything from 0x80 up unchanged. For valid text those shortcuts are correct. For a Latin-1 name, a Windows-1252 quotation mark or a sequence that was chopped in half, each of them goes wrong in its own way.

`quoted` is the most visible case. Its comment says that bytes from 0x80 up pass unchanged to keep UTF-8 readable, but nothing establishes that those bytes are UTF-8. Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. The present code returns them between quotes with the raw 0xE9 inside. The resulting message is then not valid UTF-8, and a strict reader may reject all of it. A lenient reader probably shows a replacement mark, which hides the byte that the user needs to find.

The measures fail on stray continuation bytes. Take the four bytes 0x93, `a`, `b`, 0x94, which is `ab` in Windows-1252 curly quotes. `utf8_length` returns 2, because 0x93 and 0x94 both look like continuation bytes. A terminal most likely draws something for each of the four bytes. `pad_right` to width 5 therefore adds three blanks where one would be right, and the column grows by two.

`utf8_cut` has a sharper form of the same fault, because its own comment says that the result is empty with `n` = 0. With the bytes 0x80, `a`, `b`, `c` and `n` = 0, the loop skips 0x80 as a continuation byte, reaches `a` with `seen` equal to 0, and returns `text.substr(0, 1)`. That is a text of one byte, not an empty one. The query output code cuts each cell to its column width and pads it to the same width, so an error in the count affects both steps there.

All of this has one cause: a byte is classified by its own bits, without asking whether it really continues a sequence. So I want one function that answers this for a position in the text. `utf8_sequence` returns the length of the well-formed sequence that starts at `pos`, or 0 if there is none. `quoted`, `utf8_length` and `utf8_cut` then all rely on the same definition, and `pad_right` follows because it takes its length from `utf8_length`.

The check has to be the full one. A lead byte with the right number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also have that shape, and a strict decoder refuses them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a valid sequence. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte is narrower than 0x80 to 0xBF. Two bounds, `low` and `high`, express that without decoding the code point. The length check against `text.size() - pos` comes before any byte after the lead is read, so a text that ends in the middle of a sequence is safe.

Next I have to decide how much a malformed stretch counts for. I choose one character per byte. A common alternative counts a truncated but otherwise valid prefix as a single unit. That would need a second kind of result from the scanner, and the measures would then disagree with `quoted`, which has to write an escape for every byte anyway. The cost is that the first two bytes of a euro sign, 0xE2 and 0x82, count as 2 instead of today's 1. Readers differ on how they draw such a fragment, so I accept the simple rule.

The measures need no special case for the 0 result beyond advancing by one byte. A small wrapper, `utf8_step`, does this, so neither loop can stall on a bad byte. `utf8_length` becomes a count of steps. `utf8_cut` takes up to `n` steps and returns everything before the position it has reached. For `n` = 0 it takes no step, so the result is empty for any input, and a text with fewer than `n` characters still comes back whole.

In `quoted` I keep the `switch` as it is. Before it, a sequence of two or more bytes is appended whole and the loop moves past it. Every byte that reaches the `switch` is therefore either ASCII or malformed. The `default` branch can then simply escape anything below 0x20 or from 0x7f up, using the `\x%02x` format that is already there. The Latin-1 example becomes `'caf\xe9'`, while "café" in proper UTF-8 has the two bytes 0xC3 0xA9 and comes out unchanged.

The escape stays unambiguous. A text that literally contains a backslash followed by `xe9` has its backslash doubled, so it cannot be confused with an escaped byte 0xE9. Each escape has exactly two hex digits, so a digit that follows it in the text is not absorbed either. I considered substituting U+FFFD instead, but that would give different inputs the same quoted form.

Well-formed text must keep its results. For such text, every step covers one lead byte and its continuation bytes, so the number of steps equals the old count of non-continuation bytes, and the cut lands just before the same lead byte as today. ASCII bytes return 1 from `utf8_sequence` and go through the same `switch` cases as before, including the escapes for newline, tab and the other control bytes.

Among the callers, the manifest code replaces the quoted form of a lowered reference inside an exception message with the quoted form of the original text. Both forms come from `quoted`, so the search should still match, provided the message also quotes the reference through the same function. Lint and vocabulary messages use `quoted` and `quoted_list` for display, and they gain readable escapes for bad bytes. I see no need for any signature to change.

A few comments have to follow. The opening comment describes the measures as skipping continuation bytes, which no longer explains how they work. The comments in `quoted` and `utf8_cut` need the new rule, and the one in `pad_right` should say that a malformed byte takes one place. The two new functions belong in an unnamed namespace, since they are internal to this code.

Tests should pin both sides. For malformed input: the Latin-1 word quoted as `'caf\xe9'`, length 4 for the Windows-1252 example with one blank added at width 5, and an empty cut at `n` = 0 for a text that starts with 0x80. I would add one case each for an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off by the end of the text. For valid input, characters of two, three and four bytes should still count as one each, be cut whole and be quoted unchanged.

@@ -1,6 +1,7 @@
 /*
  * ASCII-only helpers for trimming, case, splitting, joining and replacing, plus the quoting rule
- * and UTF-8 measures that count code points by skipping continuation bytes; no locale is
+ * and UTF-8 measures that count code points. Text need not be valid UTF-8: a byte that belongs to
+ * no well-formed sequence counts as one character and is quoted as a \x escape. No locale is
  * consulted.
  */
 #include "base/text.h"
@@ -8,6 +9,49 @@
 #include <cstdio>
 
 namespace quorvane::base {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or
+// a value above U+10FFFF. `pos` must be less than text.size().
+size_t utf8_sequence(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < len) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Bytes taken by the character at text[pos]; a malformed byte is a character of its own, so the
+// step is never 0.
+size_t utf8_step(std::string_view text, size_t pos) {
+  const size_t len = utf8_sequence(text, pos);
+  return len ? len : 1;
+}
+
+}  // namespace
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -87,7 +131,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // A well-formed multi-byte character is copied whole, which keeps UTF-8 readable. Only ASCII
+    // and malformed bytes go on to the switch.
+    const size_t len = utf8_sequence(text, i);
+    if (len > 1) {
+      out += text.substr(i, len);
+      i += len;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '\'': out += "\\'"; break;
       case '\\': out += "\\\\"; break;
@@ -95,9 +148,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control bytes and DEL become \x with two hex digits, so byte 1 becomes \x01; bytes
-        // from 0x80 up pass unchanged, which keeps UTF-8 readable.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes, DEL and malformed bytes become \x with two hex digits, so byte 1
+        // becomes \x01 and a lone Latin-1 e-acute becomes \xe9. A byte from 0x80 up gets here only
+        // when it is malformed.
+        if (c < 0x20 || c >= 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
@@ -122,28 +176,23 @@
 
 size_t utf8_length(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size(); i += utf8_step(text, i)) ++n;
   return n;
 }
 
 std::string utf8_cut(std::string_view text, size_t n) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts just before the (n+1)th lead byte, so a multi-byte character is never split; with n =
-      // 0 the result is empty.
-      if (seen == n) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
+  // Moves by whole characters, so a well-formed multi-byte character is never split; with n = 0
+  // the result is empty, even when the text starts with a stray continuation byte.
+  size_t end = 0;
+  for (size_t seen = 0; seen < n && end < text.size(); ++seen) end += utf8_step(text, end);
+  return std::string(text.substr(0, end));
 }
 
 std::string pad_right(std::string_view text, size_t width) {
   size_t len = utf8_length(text);
   std::string out(text);
-  // Width is counted in code points, so padding "é" to 3 adds two blanks, not one.
+  // Width is counted in code points, so padding "é" to 3 adds two blanks, not one. A malformed
+  // byte takes one place, as in utf8_length.
   if (len < width) out.append(width - len, ' ');
   return out;
 }
